Restoring a saved state onto a sleeping body, or snapping a sleeping body back onto its revolute joint, can leave it asleep at its new place, where it hangs without falling. A non-static body moved this way should wake, while restoring a resting body in place should not disturb it.

SetBodyState calls SetTransform and then sets both velocities. Box2D's SetTransform does not change the sleep state, and the velocity setters wake a body only for a non-zero value. A sleeping dynamic body that receives a state with zero velocities is therefore moved but stays asleep, and the world step applies no gravity to it. SnapRevoluteJoint has the same weakness: it ends with SetTransform and leaves the velocities alone, so nothing there wakes the body either.

Take a dynamic body asleep at (100, 500) px with angle 0, and a state with position (100, 100), angle 0 and zero velocities. Under the present lines it ends at (1, 1) m, still asleep, and stays in the air until something else wakes it. With the change, the distance of 4 m is far above b2_linearSlop, so SetAwake(true) runs and the next world step lets it fall. If the state's position is (100, 500) instead, the distance is practically zero and the body sleeps on.

In SetBodyState I compare the old and new transforms before SetTransform overwrites the old one. An exact comparison would be too strict, because positions are converted between pixels and metres and a round trip can change the last bits. b2_linearSlop and b2_angularSlop are Box2D's own tolerances, so they suit this test. Waking on every restore would be simpler, but it would disturb bodies that are already at rest in the right place. SnapRevoluteJoint needs no such comparison at its end: according to its declaration, it places the body only when it has turned it or when the anchor is more than kSnapDistance away.

Static bodies must not be woken, so both places keep to non-static ones. SetAwake(true) leaves the velocities as they are, but the comment above SnapRevoluteJoint says that only the transform changes, so it has to mention the waking. A test should put a dynamic body to sleep, restore a distant state with zero velocities and expect it to be awake. It should then restore the body's own state while it sleeps and expect it to stay asleep, and finally snap a sleeping body from a displaced anchor and expect it to be awake.

@@ -443,9 +443,17 @@
 {
   if (!body)
     return;
-  body->SetTransform(ToMetres(state.m_Position), state.m_fAngle);
+  b2Vec2 position = ToMetres(state.m_Position);
+  // Box2D's tolerances absorb the rounding of a position that went to pixels and back.
+  bool moved = b2DistanceSquared(position, body->GetPosition()) > b2_linearSlop * b2_linearSlop ||
+               std::fabs(state.m_fAngle - body->GetAngle()) > b2_angularSlop;
+  body->SetTransform(position, state.m_fAngle);
   if (body->GetType() != b2_staticBody)
   {
+    // SetTransform leaves a sleeping body asleep, and with zero velocities it would hang at the
+    // new place.
+    if (moved)
+      body->SetAwake(true);
     // Box2D wakes the body for a non-zero value.
     body->SetLinearVelocity(ToMetres(state.m_Velocity));
     body->SetAngularVelocity(state.m_fAngularVelocity);
@@ -487,7 +495,7 @@
 }
 
 // Settles the angle first, then the position, because the place of the local anchor depends on the
-// final angle. Only the transform changes; the velocities stay.
+// final angle. A moved body that is not static is also woken; the velocities stay.
 void SnapRevoluteJoint(b2RevoluteJoint* joint, ESnapBody moving)
 {
   if (!joint)
@@ -525,6 +533,9 @@
   // the other one's.
   b2Vec2 position = target - b2Mul(b2Rot(angle), localAnchor);
   body->SetTransform(position, angle);
+  // As in SetBodyState, a sleeping body would otherwise stay asleep at the new place.
+  if (body->GetType() != b2_staticBody)
+    body->SetAwake(true);
 }
 
 CContactFlagTable::CContactFlagTable() { m_lEntries.reserve(64); }
